The queue has two copies of the code that closes a socket nobody will serve, ignores a failing close and frees the socket. Only one copy explains why the failure is ignored. State that rule once, so the two cannot drift apart; behaviour stays the same.

A socket leaves this queue unserved in two ways. Either push refuses it because the ring is full, or closeWaiting drains it at the end of a run. Both places contain the same sequence: call close() in a try block, swallow Velk::Exception, then delete the socket. The reason for the empty catch stands only in closeWaiting. In push a reader finds a bare empty handler and has to guess whether it is deliberate. If the handling ever changes, it has to change in both places.

I move the sequence into a small function, discard, in the anonymous namespace beside Locked, and put the explanation there. It needs nothing from the queue object, only the socket pointer. A private member would therefore gain nothing, and it would mean changing the class declaration as well. Having push call closeWaiting is no alternative, because that would drop the waiting sockets instead of the newcomer.

The order in push matters. The pointer is copied to refused and *socket is set to null before close() runs, so the caller's pointer is already cleared whatever close() does. I keep those two statements in push and hand only refused to discard. The call stays where the try block is now, so closing still happens outside the lock. The catch stays limited to Velk::Exception, so any other exception type still propagates as it does today.

Take a push into a full ring with a socket whose close() throws Velk::Exception. Under both the present and the new lines, the exception is swallowed, the socket is deleted, *socket is null and push returns 0. Now take closeWaiting with two sockets waiting, where the first one's close() throws the same type. Both sockets are deleted before and after, because the loop goes on to the next pop. A test should pin down these two cases with a socket that throws from close() and counts its destructions.

@@ -15,6 +15,16 @@
  private:
   pthread_mutex_t* m_;
 };
+
+// Closes and deletes a socket that nobody will serve. A failing close is ignored: closing is all
+// that is left to do with the socket, and it goes either way.
+void discard(Velk::Net::Socket* socket) {
+  try {
+    socket->close();
+  } catch (const Velk::Exception&) {
+  }
+  delete socket;
+}
 }  // namespace
 
 SocketAccptedQueue::SocketAccptedQueue() : writeIndex_(0), readIndex_(0) {
@@ -47,11 +57,7 @@
   // ring would then look empty). Closing happens outside the lock.
   Velk::Net::Socket* refused = *socket;
   *socket = nullptr;
-  try {
-    refused->close();
-  } catch (const Velk::Exception&) {
-  }
-  delete refused;
+  discard(refused);
   return 0;
 }
 
@@ -92,12 +98,5 @@
 
 void SocketAccptedQueue::closeWaiting() {
   Velk::Net::Socket* s = nullptr;
-  while (pop(&s)) {
-    try {
-      s->close();
-    } catch (const Velk::Exception&) {
-      // Closing is all that is left to do with it; the socket goes either way.
-    }
-    delete s;
-  }
+  while (pop(&s)) discard(s);
 }
